The HUD tests check the game's clocks mostly at normal speed. The revive refill is timed at double speed, and an offer's countdown is timed after a switch to double speed once the offer already shows. No clock is tested at speed 1.5, and the wait for the first offer is not tested at a raised speed.

Please cover the revive refill, the wait for the first offer and the offer's countdown at speeds 1, 1.5 and 2. The refill and the wait should follow game time, and the countdown should last ten real seconds, so that a clock on the wrong time base is noticed.

The HUD runs three clocks on two time bases. According to GameView.h, the revive refill and the wait for an offer count game time, so they should run faster when the speed goes up. The offer's own countdown is meant to last the same number of real seconds at any speed. At speed 1 both time bases give the same numbers, so a clock that reads the wrong one still passes any check made at that speed.

The present checks leave gaps here. The refill is tested to its end at double speed, as the message "450 s of real time at double speed" shows. The first-offer test starts a run and calls secondsUntilOffer without changing the speed. The countdown test expects 10 - 1.0 / 2 real seconds, that is 9.5, probably because the speed is doubled while the first tick is already running. None of these places covers an offer that appears while the game is already fast, and none uses 1.5.

I want the same three questions asked at each speed, so a value-parameterised suite over 1, 1.5 and 2 fits better than copied tests. GoogleTest parameters are already the pattern for health and speed labels in this file. The new fixture GameViewAtSpeed derives from GameViewTest, so it keeps the run start and the offer helper. Its one addition, startRunAtSpeed, starts a run and then sets timeScale to the parameter. I set timeScale directly instead of tapping the speed buttons, because ChangeGameSpeed2X waits for a rewarded ad and that path has nothing to do with the clocks.

For the refill I use one revive and run 600 frames, which are ten real seconds. From a full countdown of 900 the timer should read 890 at speed 1, 885 at speed 1.5 and 880 at speed 2. A refill that counted real seconds would read 890 at all three speeds and fail at the two higher ones. This complements the long run at double speed: that one proves when the revive arrives, while the short one measures the rate directly and costs few frames.

For the offer wait, comparing scene time with real time would only test the scene's own clocks, so I read hud.timerGoldRW before and after 600 frames. It should gain 10, 15 and 20 at the three speeds. An offer cannot be due that early, since the earliest comes at 90 game seconds. The test then waits for the offer and adds the game time already spent, so the total is held to the same 90 to 350 bounds at every speed. If secondsUntilOffer times out and returns -1, the sum is at most 19 and fails the lower bound, so a missing offer cannot slip through.

For the countdown, the speed is set before the offer shows, and that is the difference from the existing test. Its first tick then also starts at the raised speed, so I expect a full ten real seconds instead of 9.5. If the ticks were one game second each, the offer would hide after about 6.7 real seconds at speed 1.5 and after 5 at speed 2, both far outside the tolerance. The existing case stays as it is, because a speed change in the middle of a tick is a separate situation.

Tolerances need some care. The refill and the offer clock are floats that gather a small rounding error with each frame, so I allow 0.05 over 600 frames, which is far below the gap of 5 seconds between neighbouring speeds. Each of the ten ticks may end one frame late, which adds up to roughly 0.17 seconds, so the countdown gets 0.2.

The program itself does not change, and the existing checks keep their values. I leave out speed 0 and other unusual values, because the purpose is to cover normal speed and the two raised speeds that GameView.h offers through ChangeGameSpeed15X and ChangeGameSpeed2X. The speed list stands in one instantiation after the last of the three tests, so a further speed would need only one more value there.

@@ -52,6 +52,15 @@
     }
 
     PendingAds ads;
+};
+
+// The clocks of the HUD at one game speed, which is set as soon as the run has started.
+class GameViewAtSpeed : public GameViewTest, public ::testing::WithParamInterface<float> {
+protected:
+    void startRunAtSpeed() {
+        startRun();
+        scene.time().timeScale = GetParam();
+    }
 };
 
 TEST_F(GameViewTest, CurrencyTextsIncludeTheRunsGoldAndGems) {
@@ -256,6 +265,15 @@
     EXPECT_EQ(game.remainRetrive, 5) << "450 s of real time at double speed";
 }
 
+TEST_P(GameViewAtSpeed, TheRefillRunsAsFastAsTheGame) {
+    startRunAtSpeed();
+    hud.GetRetrive();
+    // 600 frames are 10 real seconds: 10, 15 or 20 s of game time come off the full 900.
+    steps(600);
+    EXPECT_NEAR(hud.timer, 900 - 10 * GetParam(), 0.05f);
+    EXPECT_EQ(game.remainRetrive, 4);
+}
+
 TEST_F(GameViewTest, AfterALaunchTheRefillWaitsForTheFirstRun) {
     platform.prefs().setInt("FirstData", 1);
     // Below full, so a countdown is due; what the test asks is when it begins.
@@ -296,6 +314,19 @@
     EXPECT_FALSE(hud.retriveTimerActive());
 }
 
+TEST_P(GameViewAtSpeed, TheWaitForTheFirstOfferCountsGameTime) {
+    startRunAtSpeed();
+    const float clock = hud.timerGoldRW;
+    // At most 20 s of game time, so no offer can be due yet.
+    steps(600);
+    EXPECT_NEAR(hud.timerGoldRW - clock, 10 * GetParam(), 0.05f);
+    EXPECT_FALSE(offerShown());
+    // The bounds of a first offer are game seconds, so they hold at every speed.
+    const double seconds = secondsUntilOffer(400) + 10 * GetParam();
+    EXPECT_GE(seconds, 90 - 0.2);
+    EXPECT_LE(seconds, 350);
+}
+
 TEST_F(GameViewTest, TheFirstOfferComesBetween90And350SecondsIntoTheRun) {
     startRun();
     double seconds = secondsUntilOffer(400);
@@ -348,6 +379,21 @@
     EXPECT_NEAR(scene.time().unscaledTime - shownAt, 10 - 1.0 / 2, 0.1) << "the first tick at once";
     EXPECT_FALSE(hud.offerCountingDown());
 }
+
+TEST_P(GameViewAtSpeed, AnOfferLastsTenRealSeconds) {
+    startRunAtSpeed();
+    ASSERT_GT(secondsUntilOffer(400), 0);
+    const double shownAt = scene.time().unscaledTime;
+    while (offerShown())
+        scene.step();
+    // The speed was set before the offer came, so its first tick is a whole real second too. Each
+    // of the ten ticks may end a frame late, hence the 0.2 s of slack.
+    EXPECT_NEAR(scene.time().unscaledTime - shownAt, 10, 0.2);
+    EXPECT_FALSE(hud.offerCountingDown());
+}
+
+// Normal speed and the two raised speeds of the HUD's buttons.
+INSTANTIATE_TEST_SUITE_P(Speeds, GameViewAtSpeed, ::testing::Values(1.0f, 1.5f, 2.0f));
 
 TEST_F(GameViewTest, EveryOfferPushesTheNextOneAtLeastFiftySecondsFurther) {
     startRun();
